In a self-test run of more than 10000 frames, the file names stop sorting in frame order: frame_10000.png comes before frame_1001.png. Number the files of such long runs so that sorting by name gives the frame order, and keep today's names for shorter runs.

The name of each file comes from `format("frame_{:04}.png", i)`, which pads to four digits and lets longer numbers grow. This works up to frame 9999. Beyond that, one run mixes four-digit and five-digit numbers, and a plain name sort compares them character by character. Since `frame_10000.png` and `frame_1001.png` first differ at the fourth digit, where the first has 0 and the second has 1, frame 10000 lands ahead of frame 1001. Any tool that takes the pictures in name order then plays them in the wrong sequence. Each frame advances the scene by 1/30 s, so a run reaches this point after about five and a half minutes of parade.

The cause is that the padding is fixed while the length of the run is known from the start. I derive the width from the last index, `frames - 1`, and never go below four digits. Simply raising the constant to five would rename the files of every short run and only move the limit. With the width taken from the run, 10000 frames still end at `frame_9999.png`, so all names up to that length stay as they are. The lambda therefore has to capture `frames`, and I build the name with `std::to_string` and a string of zeros, because I would have to check whether the project's `format` accepts a width given at run time.

For frame 7 of a 30-frame run, both the present and the new code give `frame_0007.png`. For frame 7 of a 12000-frame run, the present code gives `frame_0007.png` and the new code gives `frame_00007.png`, while frame 11999 is `frame_11999.png` in both. The number of zeros cannot underflow, because an index is always below `frames` and so never has more digits than the last index. The subtraction `frames - 1` needs at least one frame, which holds because a name is only built for a frame of the run.

A caller who looks up early frames of a long run by their four-digit names will notice the difference, and that is the intended effect. Long-run files already in a folder under the old names are not replaced by the new ones, so such a run should go to a fresh folder. A test should pin the four-digit names of a short run. Covering the wider names means rendering 10001 frames, which is probably only reasonable at a very small display size.

@@ -42,6 +42,18 @@
 }
 
 namespace selftest {
+
+namespace {
+
+// The file name of frame `index` in a run of `frames` frames (at least 1). The number has as many
+// digits as the run's last index, and at least four, so sorting the names gives the frame order.
+std::string frame_file_name(std::uint32_t index, std::uint32_t frames) {
+    const std::size_t width = std::max<std::size_t>(4, std::to_string(frames - 1).size());
+    const std::string digits = std::to_string(index);
+    return "frame_" + std::string(width - digits.size(), '0') + digits + ".png";
+}
+
+}  // namespace
 
 Geometry geometry_for(const Config& config, std::uint32_t width, std::uint32_t height) {
     const GridSize g = grid_size_for(width, height, config.max_cols);
@@ -93,10 +105,10 @@
         std::uint32_t index = 0;
         std::optional<RenderError> error;
     };
-    auto encode_and_write = [&out_dir, &turn](Pixmap& pixels, std::uint32_t i) -> std::optional<RenderError> {
-        // Padded to four digits, not cut: frame 7 gives frame_0007.png and frame 12345 gives
-        // frame_12345.png.
-        const std::filesystem::path path = out_dir / format("frame_{:04}.png", i);
+    auto encode_and_write = [&out_dir, &turn, frames](Pixmap& pixels, std::uint32_t i) -> std::optional<RenderError> {
+        // Frame 7 gives frame_0007.png in a run of up to 10000 frames and frame_00007.png in one
+        // of 12000.
+        const std::filesystem::path path = out_dir / frame_file_name(i, frames);
         // Every frame must take its turn, or the later ones would wait for ever.
         std::expected<std::vector<std::uint8_t>, std::string> png = std::unexpected(std::string("out of memory"));
         try {
